The workload setup in the benchmark program repeats itself. Each workload is created half-filled, its arguments are attached in separate statements, and it is then moved into the list. The arguments are also stored twice, as owned arrays and as raw pointers that must stay in step. The `--once` run carries its own copy of the code that times a call, so the two modes can drift apart. Please make each workload a single complete description and have both modes time a call in the same way. Workload names, arguments, evaluation counts, thread settings and printed output must stay as they are.

The program describes its workloads in `main` and runs them in two modes, the table and `--once`. Two things are written more often than they need to be: how a workload gets its arguments, and how one call is timed. They are connected, because the form in which the arguments are stored decides what every call site has to pass to `m.call`.

A workload's arguments live in `Inputs`, which holds two vectors. `owned` keeps the arrays alive and `in` holds the raw pointers to the same arrays in the same order. The member `add` fills both, and `scalars` turns a list of numbers into arrays and passes each one to `add`. Nothing ties the two vectors together except the habit of going through `add`: an array pushed straight into `owned` would never reach the module, and the compiler would not object.

The pointer list does not have to be stored at all, because it follows from the owned arrays. `testing_support::args` already takes a vector of arrays and returns exactly that list of `const mxArray*`. The file already takes `scalars` from the same helper header, so using `args` brings in no new dependency. With it, a workload can hold a plain `std::vector<mexhost::Array>`, and `Inputs` has no reason left to exist.

The blocks in `main` all have the same shape. Each declares a `Workload` with empty braces where the inputs belong, adds one data array, in most cases adds a list of scalars, and moves the result into `workloads`. The data array is a matrix, a `uint8` image or a cell array, and it always comes first. So what varies is one array and a possibly empty list of options, and a small function that takes those two and returns the vector covers all of them.

I call that function `call_inputs`. It pushes the data first and then the scalars in the order given, so argument positions stay as they are. Its option list defaults to empty, which suits the default `tamrisk` call, where only the image is passed. With the arguments available as an expression, each workload becomes one braced value given to `push_back`, and the stage in which it exists without its inputs disappears.

I considered keeping `Inputs` and giving it a constructor that takes the data and the options. That would shorten the blocks as well, but it would keep the duplicated pointer vector, and that vector is the part that can go wrong. Another possibility is a table of plain values with a loop over it, but the data arrays are of different kinds and the evaluation counts are different lambdas, so such a table would need special cases. One expression per workload is easier to read.

The second repetition is the timing. `timed_call` sets the thread variable, reads the clock, makes the call and returns the elapsed time. The `--once` loop reads the clock, makes the call and takes the elapsed time by itself, without `timed_call`. The reason is probably that `timed_call` insists on a thread count and overwrites the environment variable, whereas `--once` has to respect a value that the user has already set. Both places also spell out `w.inputs.in`, so a change to how the inputs are stored touches both.

The clean split is to let `timed_call` only time a call, on whatever thread count is set, and to leave choosing the count to the code that compares counts. That code is `best_times`, which makes calls in two loops, the warm-up and the measured rounds. A local lambda there, `call_on`, sets the variable and then calls `timed_call`, so neither loop can forget the setting. The `--once` loop then calls `timed_call` directly and never touches the variable itself. The alternative of passing it the current value of the variable, only to have that value written back, would work but would hide the intent.

The pointer list must not become part of what is measured. `timed_call` therefore builds it before it reads the clock, and the interval still contains only `m.call` and the assignment of its result to `last`. That assignment also releases the outputs of the previous call, and it is inside the interval today in both modes. The list is rebuilt on every call, which costs a few pointer copies and a small allocation. An instruction count over a whole `--once` run includes that work, but it is tiny next to an image-sized computation.

Take the `tamrisk` orientation workload as an example. Today `add` stores the image, and `scalars({7, 41, 2, 8, 0, 0})` appends six more arrays, so `owned` and `in` have seven entries each and `m.call` receives seven pointers with `nlhs` equal to 2. With `call_inputs` the vector has the same seven arrays in the same order, and `args` yields seven pointers to them. For the `drimmel` workload the count is eight in both cases: the image and seven options, the last of which is 1.

For the thread setting, suppose `best_times` is given the counts "1" and "8". Today the warm-up sets the variable to 1 and calls, then sets it to 8 and calls, and each round repeats that alternation. With `call_on` the sequence of settings and calls is identical. After a failure, `best_times` still returns at once with the variable at the count that failed, so whatever reads the variable afterwards to report the failing count finds the same value.

The `velkor` workload needs some care, since its patches are moved into the cell array while their number is also needed for the extents, the name and the evaluation count. I take `count` first, derive `n` from it, and only then move `patches` inside the expression. No argument then reads the size of a vector that may already have been moved from. For 9025 patches the extents are 1 by 9025 and the evaluation count is 9025 * 39 * 39, which is 13727025, just as it is now.

Lifetimes remain simple. The arrays belong to the workload, the workload outlives every call made with it, and the pointer list lives only as long as one `timed_call`. Moving a `Workload` into the list, or the list growing, moves the owning vector but not the arrays it points to. In the `--once` loop, a failed call still contributes its time to `best` before the loop breaks, and `QuietStdout` still covers each call separately.

Timings vary from run to run, so a check should compare what does not. The workload names and the evaluations column of the table should be the same before and after, and a `--once` run should succeed for every workload, which shows that the modules accept their arguments. It is also worth running `--once` with `IMFEAT_NUM_THREADS` set to an invalid value such as "x". The commands should refuse it, and that shows the mode still passes on the user's setting instead of replacing it.

@@ -54,23 +54,20 @@
   int saved_;
 };
 
-struct Inputs {
-  std::vector<mexhost::Array> owned;
-  std::vector<const mxArray*> in;
-  void add(mexhost::Array a) {
-    in.push_back(a.get());
-    owned.push_back(std::move(a));
-  }
-  void scalars(std::initializer_list<double> v) {
-    for (mexhost::Array& a : testing_support::scalars(v)) add(std::move(a));
-  }
-};
+// The arguments of one call: the data, then one scalar per option.
+std::vector<mexhost::Array> call_inputs(mexhost::Array data,
+                                        std::initializer_list<double> options = {}) {
+  std::vector<mexhost::Array> inputs;
+  inputs.push_back(std::move(data));
+  for (mexhost::Array& a : testing_support::scalars(options)) inputs.push_back(std::move(a));
+  return inputs;
+}
 
 struct Workload {
   std::string name;
   std::string module;
   int nlhs;
-  Inputs inputs;
+  std::vector<mexhost::Array> inputs;
   // Evaluations of one call from its result (0: none to count).
   std::function<double(const mexhost::CallResult&)> evaluations;
 };
@@ -79,12 +76,11 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// One call on `threads` threads (IMFEAT_NUM_THREADS); its time.
-double timed_call(mexhost::Module& m, const Workload& w, const std::string& threads,
-                  mexhost::CallResult& last) {
-  setenv(tbx::kThreadsVariable, threads.c_str(), 1);
+// One call on the thread count that IMFEAT_NUM_THREADS now holds; its time.
+double timed_call(mexhost::Module& m, const Workload& w, mexhost::CallResult& last) {
+  const std::vector<const mxArray*> in = testing_support::args(w.inputs);
   const Clock::time_point t0 = Clock::now();
-  last = m.call(w.nlhs, w.inputs.in);
+  last = m.call(w.nlhs, in);
   return seconds_since(t0);
 }
 
@@ -96,13 +92,17 @@
                                mexhost::CallResult& last) {
   std::vector<double> best(threads.size(), 1e300);
   double spent = 0;
-  for (std::size_t i = 0; i < threads.size(); ++i) {  // load and warm up
-    timed_call(m, w, threads[i], last);
+  auto call_on = [&](const std::string& count) {
+    setenv(tbx::kThreadsVariable, count.c_str(), 1);
+    return timed_call(m, w, last);
+  };
+  for (const std::string& count : threads) {  // load and warm up
+    call_on(count);
     if (last.failed) return best;
   }
   for (int k = 0; k < 3 || (spent < 2.0 * static_cast<double>(threads.size()) && k < 20); ++k)
     for (std::size_t i = 0; i < threads.size(); ++i) {
-      const double t = timed_call(m, w, threads[i], last);
+      const double t = call_on(threads[i]);
       if (last.failed) return best;
       best[i] = std::min(best[i], t);
       spent += t;
@@ -197,17 +197,11 @@
   };
 
   std::vector<Workload> workloads;
-  {
-    Workload w{"tamrisk(I) defaults", "tamrisk", 2, {}, interior_pixels};
-    w.inputs.add(mexhost::make_double(side, side, I));
-    workloads.push_back(std::move(w));
-  }
-  {
-    Workload w{"tamrisk(I,7,41,2,8,0,0) orientation", "tamrisk", 2, {}, interior_pixels};
-    w.inputs.add(mexhost::make_double(side, side, I));
-    w.inputs.scalars({7, 41, 2, 8, 0, 0});
-    workloads.push_back(std::move(w));
-  }
+  workloads.push_back({"tamrisk(I) defaults", "tamrisk", 2,
+                       call_inputs(mexhost::make_double(side, side, I)), interior_pixels});
+  workloads.push_back({"tamrisk(I,7,41,2,8,0,0) orientation", "tamrisk", 2,
+                       call_inputs(mexhost::make_double(side, side, I), {7, 41, 2, 8, 0, 0}),
+                       interior_pixels});
   {
     // 41x41 patches on a grid of step 5: 95 x 95 of them, 39x39 interiors.
     std::vector<mexhost::Array> patches;
@@ -218,32 +212,29 @@
           for (std::size_t r = 0; r < 41; ++r) p[r + 41 * c] = I[(r0 + r) + (c0 + c) * side];
         patches.push_back(mexhost::make_double(41, 41, p));
       }
-    const double n = static_cast<double>(patches.size());
-    Workload w{"velkor " + human(n) + " patches 41x41", "velkor", 1, {},
-               [n](const mexhost::CallResult&) { return n * 39 * 39; }};
     const std::size_t count = patches.size();
-    w.inputs.add(mexhost::make_cell({1, count}, std::move(patches)));
-    w.inputs.scalars({4, 8, 1, 1});
-    workloads.push_back(std::move(w));
+    const double n = static_cast<double>(count);
+    workloads.push_back({"velkor " + human(n) + " patches 41x41", "velkor", 1,
+                         call_inputs(mexhost::make_cell({1, count}, std::move(patches)),
+                                     {4, 8, 1, 1}),
+                         [n](const mexhost::CallResult&) { return n * 39 * 39; }});
   }
   for (int aa = 0; aa <= 1; ++aa) {
     // Pixels evaluated: those at least the border away from the edge, the
     // border being stop, or stop + 1 for anti-aliased rings.
     const double border = aa ? 11 : 10;
     const double pixels = (side - 2 * border) * (side - 2 * border);
-    Workload w{aa ? "Quorvane(I/16,1,10,16,1,1) anti-aliased" : "Quorvane(I/16,1,10,16,1,0)",
-               "Quorvane", 1, {}, [pixels](const mexhost::CallResult&) { return pixels; }};
-    w.inputs.add(mexhost::make_uint8({side, side}, levels16));
-    w.inputs.scalars({1, 10, 16, 1, static_cast<double>(aa)});
-    workloads.push_back(std::move(w));
-  }
-  {
-    Workload w{"drimmel(I,2,1.4,8,0.7,1000,10,1)", "drimmel", 2, {},
-               [](const mexhost::CallResult&) { return 0.0; }};
-    w.inputs.add(mexhost::make_double(side, side, I));
-    w.inputs.scalars({2, 1.4, 8, 0.7, 1000, 10, 1});
-    workloads.push_back(std::move(w));
-  }
+    const char* name =
+        aa ? "Quorvane(I/16,1,10,16,1,1) anti-aliased" : "Quorvane(I/16,1,10,16,1,0)";
+    workloads.push_back({name, "Quorvane", 1,
+                         call_inputs(mexhost::make_uint8({side, side}, levels16),
+                                     {1, 10, 16, 1, static_cast<double>(aa)}),
+                         [pixels](const mexhost::CallResult&) { return pixels; }});
+  }
+  workloads.push_back({"drimmel(I,2,1.4,8,0.7,1000,10,1)", "drimmel", 2,
+                       call_inputs(mexhost::make_double(side, side, I),
+                                   {2, 1.4, 8, 0.7, 1000, 10, 1}),
+                       [](const mexhost::CallResult&) { return 0.0; }});
 
   if (once) {
     setenv(tbx::kThreadsVariable, "1", 0);
@@ -254,9 +245,7 @@
       double best = 1e300;
       for (int k = 0; k < repeat; ++k) {
         QuietStdout quiet;
-        const Clock::time_point t0 = Clock::now();
-        r = m.call(w.nlhs, w.inputs.in);
-        best = std::min(best, seconds_since(t0));
+        best = std::min(best, timed_call(m, w, r));
         if (r.failed) break;
       }
       if (r.failed)
